The start-up benchmark gives one time per child, from process start to the first paint. Both kinds of child are this same program, so the empty window also carries the cost of loading it. That hides how much dearer the connect form itself is, and a slower figure doesn't say whether loading or building the window got slower. Please also report the time before and after the child enters main(): the part before main for each complete sample, and medians of both parts in the summary, with a ratio for the part after main. The existing figures and lines should stay as they are.

The child reports its progress as text lines, and the parent turns the "painted" line into `paintedMs` by reading its own clock when the line arrives. That is the only time a `Sample` holds. The summary takes the medians `e` and `a` of these times and prints them with the ratio `a / e` next to the 300 ms budget. The start-up cost is therefore a single number per kind of window, and everything between process start and the first paint is folded into it.

This matters because of how the comparison is built. The header says that the program starts itself as a child for every sample, so the empty window and the connect form come from the same executable with the same libraries. Creating the process, loading those libraries and running static initialisation should cost about the same for both kinds. That shared cost sits in both `e` and `a` and pulls the ratio towards 1. If a new library makes loading slower, both times rise and the ratio may even fall, although start-up has become worse.

Suppose the empty window enters main after 40 ms and paints at 60 ms, while the connect form enters main after 40 ms and paints at 140 ms. Today the summary shows 60.0 ms and 140.0 ms with a ratio of 2.33. With the split, the same line stays, followed by 40.0 ms before main for both kinds, and by 20.0 ms and 100.0 ms after main with a ratio of 5.00. The last figure is the one that describes the window itself, and it can't be derived from the present output.

The natural boundary is the entry to `child`, before `QApplication` is constructed. The child can print a "main" line there and flush it, just as it reports the later stages. I prefer this to timing inside the child with a `QElapsedTimer`, because such a timer can't see what happened before main, and its figure would come from a different clock than `paintedMs`. With both marks stamped by the parent, the time after main is a plain subtraction, and the short trip through the pipe is included in both marks and largely cancels out. The flush is essential: standard output is a pipe, so without it the line would arrive together with "painted" and the part after main would shrink to almost nothing.

Constructing `QApplication` falls into the part after main, and with it the platform plugin and probably the fonts. That is acceptable, since both kinds of child construct it in the same way, and the part after main then covers all the work the program does once it is running. I print no ratio for the part before main, because it should be close to 1 by construction. The two absolute figures are enough to show a loading regression or a noisy run.

The new value needs no failure check of its own. "main" goes down the same pipe ahead of "painted", so a sample with a valid `paintedMs` also has a valid `mainMs`. The figures are collected next to the existing `push_back` calls, so a pair that has been skipped adds nothing to any of the lists. The comment above the clock readings speaks of one time and has to cover both.

The medians of the two parts don't have to add up to the median of the whole. With 40, 50 and 60 ms before main and 30, 10 and 25 ms after it, the totals are 70, 60 and 85 ms with a median of 70, while the parts have medians of 50 and 25. Taking the median of each part separately is still right, because each one is then robust against its own outliers, but a comment should say so.

The existing output lines keep their text and order, and the new lines follow the ones they explain. A check of this program should pin the relations between figures rather than their sizes: in each complete sample the time before main is positive and below the time to the first paint for both kinds, and the summary has both new lines after the first-paint line.

@@ -1,6 +1,8 @@
 // Start-up cost of the user interface, beside an empty Qt Widgets window measured in the same run:
 //   process start to the first painted connect form (the application root with restore on and nothing
 //   saved, so the form follows the restoring view at once), and the resident memory after 5 s idle.
+// The time to the first paint is also split at the child's entry to main(): loading the program costs both
+// kinds the same, so only the part after it compares the windows themselves.
 // The program starts itself as a child for every sample, alternating the two kinds, and prints medians and
 // ratios. A benchmark, not a test: it reports and never fails on a figure.
 //
@@ -113,6 +115,11 @@
 }
 
 int child(int argc, char** argv, bool app) {
+    // Before QApplication is made, so that process creation, library loading and static initialisation
+    // fall before this mark and all work of the toolkit's set-up after it. Flushed at once, because the
+    // line would otherwise wait in the buffer of the pipe and arrive together with "painted".
+    std::printf("main\n");
+    std::fflush(stdout);
     QApplication application(argc, argv);
     FirstPaint probe(app ? QStringLiteral("formView") : QStringLiteral("emptyPage"));
     // Installed before any window is shown, so the first paint can't slip past. Both kinds use the
@@ -135,6 +142,8 @@
 
 struct Sample {
     // Negative values mean that the figure never arrived; main() tests paintedMs for this.
+    // "main" precedes "painted" on the same pipe, so mainMs is set whenever paintedMs is.
+    double mainMs = -1;
     double paintedMs = -1;
     long rssKiB = -1;
 };
@@ -157,8 +166,9 @@
         if (!process.canReadLine() && !process.waitForReadyRead(20000)) break;
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
-            // Taken on the parent's clock when the line is read, so it includes the short trip
-            // through the pipe.
+            // Both times are taken on the parent's clock when their line is read, so they include
+            // the short trip through the pipe.
+            if (line == "main") result.mainMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             if (line == "painted") result.paintedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             if (line.startsWith("rss ")) result.rssKiB = line.mid(4).toLong();
         }
@@ -194,6 +204,9 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     std::vector<double> appMs, emptyMs;
+    // The two parts of the times above, split at the entry to main().
+    std::vector<double> appBeforeMs, emptyBeforeMs;
+    std::vector<double> appAfterMs, emptyAfterMs;
     std::vector<long> appRss, emptyRss;
     for (int i = 0; i < samples; ++i) {
         const Sample empty = sample(self, QStringLiteral("--child-empty"));
@@ -206,10 +219,16 @@
         }
         emptyMs.push_back(empty.paintedMs);
         appMs.push_back(app.paintedMs);
+        emptyBeforeMs.push_back(empty.mainMs);
+        appBeforeMs.push_back(app.mainMs);
+        emptyAfterMs.push_back(empty.paintedMs - empty.mainMs);
+        appAfterMs.push_back(app.paintedMs - app.mainMs);
         emptyRss.push_back(empty.rssKiB);
         appRss.push_back(app.rssKiB);
         std::printf("sample %d: empty window %.1f ms %ld KiB, connect form %.1f ms %ld KiB\n", i + 1,
                     empty.paintedMs, empty.rssKiB, app.paintedMs, app.rssKiB);
+        std::printf("  before main: empty window %.1f ms, connect form %.1f ms\n", empty.mainMs,
+                    app.mainMs);
     }
     // With no complete pair there is nothing to compare, and the ratios below would divide by
     // zero.
@@ -222,6 +241,13 @@
     std::printf(
         "start to first paint: empty window %.1f ms, connect form %.1f ms (ratio %.2f; budget 300 ms)\n", e,
         a, a / e);
+    // Each part has a median of its own, so the two need not add up exactly to the line above. The part
+    // before main gets no ratio: both kinds load the same program, so it would always be close to 1.
+    const double emptyAfter = median(emptyAfterMs), appAfter = median(appAfterMs);
+    std::printf("  before main: empty window %.1f ms, connect form %.1f ms\n", median(emptyBeforeMs),
+                median(appBeforeMs));
+    std::printf("  after main: empty window %.1f ms, connect form %.1f ms (ratio %.2f)\n", emptyAfter,
+                appAfter, appAfter / emptyAfter);
     std::printf("resident after %d s idle: empty window %.1f MiB, connect form %.1f MiB (ratio %.2f)\n",
                 kIdleMs / 1000, er / 1024.0, ar / 1024.0, static_cast<double>(ar) / static_cast<double>(er));
     return 0;
